An event keyed at a time such as 0.1 s can fire one advance late: three 1/30 s steps reach the key, but the event comes on the fourth. Events should be matched at the precision of stored key times, whether an advance ends or starts on the key, so they arrive with the pose.

The track's time is a double, while an `EventKey` stores its time as a float. In `fire_events` the `fire` lambda takes `lo` and `hi` as doubles, so `key.time > hi` promotes the float and compares it exactly. When the float nearest to a decimal time lies slightly above it, a track that has reached that time still seems to be short of the key. `apply`, however, casts `pose_time` to float before it calls `apply_animation`. A pose key at the same time is therefore probably already in effect while the event still waits.

Take an event keyed at 0.1 in an animation of 1 s, advanced in steps of 1/30 s. The stored key is about 0.1000000015, and after three steps `hi` is 0.1 up to double rounding. At present the loop breaks there, and the event fires in the fourth advance. With the bounds rounded to float, `hi` equals the key and the event fires in the third advance. In the fourth, `lo` equals the key, so the open lower bound skips it. An event at 0.5 is exact in both types, but fifteen steps add up to a hair less in double, so it too moves, from the sixteenth advance to the fifteenth.

I round both bounds instead of adding a tolerance to `hi`. A tolerance would need a matching one on `lo` to avoid firing twice, and it would still differ from the time the pose uses. One small conversion function, used by both `fire` and `apply`, keeps the two in agreement. Consecutive advances share the same boundary value, so rounding it makes neither a gap nor an overlap. Laps are still counted in double: `laps` allows 1e-6 of a lap, which is wider than float rounding, so a time that `laps` leaves short of the end cannot round up to the duration.

The rounding also affects where an advance starts. If `set_frame` moves an already advanced track to frame 3, the event at 0.1 now counts as already passed, just as one at 0.5 does at frame 15; today it fires on the next advance. A fresh track has a closed lower bound and includes the event. A test should pin the third step for 0.1, silence on the fourth, exactly one firing per lap when looping, and the start from frame 3.

@@ -19,6 +19,11 @@
 // Whole laps of duration d in time. Float durations from the file and steps of
 // 1/30 s rarely add up exactly, so a hair short of a lap counts as the lap.
 double laps(double time, double d) { return std::floor(time / d + 1e-6); }
+
+// Time within an animation at the precision its keys are stored in. Three steps
+// of 1/30 s give 0.1, just below the float 0.1 of a key; rounded, they are equal.
+// Poses and events both use this, so they reach a key in the same advance.
+float to_key_time(double time) { return static_cast<float>(time); }
 
 }  // namespace
 
@@ -105,8 +110,11 @@
 
 void AnimationState::fire_events(int index, const Track& t, double from, double to) {
     const Animation& a = *t.animation;
-    // Events in (lo, hi] of animation time, or [lo, hi] when `closed`.
-    const auto fire = [&](double lo, double hi, bool closed) {
+    // Events in (after, until] of animation time, or [after, until] when `closed`.
+    const auto fire = [&](double after, double until, bool closed) {
+        // Both bounds are rounded alike: one advance's end is the next one's start, so no event
+        // between them is lost or fires twice.
+        const float lo = to_key_time(after), hi = to_key_time(until);
         for (const EventKey& key : a.events) {
             if (key.time > hi) break;
             // The open lower bound keeps an event at the previous stopping time from firing twice.
@@ -162,7 +170,7 @@
     if (&skeleton.data() != data_.get()) return;
     skeleton.begin_animation_pose();
     for (const Track& t : tracks_) {
-        if (t.animation) apply_animation(*t.animation, static_cast<float>(pose_time(t)), skeleton);
+        if (t.animation) apply_animation(*t.animation, to_key_time(pose_time(t)), skeleton);
     }
     skeleton.end_animation_pose();
 }
